A flame only looks for contacts at the place where each frame leaves it. On a long shot or a slow frame it jumps over zombies and tanks that stand between two of those places, and they take no damage. When one frame touches several targets, the flame's two contacts go to whichever come first in the contact list, not to those it meets first. Hits are also reported at the flame's centre instead of where it touches the target. Flames should burn what they pass, nearest first, and report the touched spot for zombies and breakable objects. Flight speed and the two-contact limit stay.

Update moves the flame by `direction * (speed * dt)` in one jump and then asks `contacts_.Entered` once, at the new position, with `radius` as the reach. Everything between the old and the new position is ignored unless it lies within `radius` of the new one. The comment above the move says why this matters: `direction` is the whole shot vector, so a longer shot flies faster and leaves wider gaps between its samples.

Take a 20-unit shot with `speed` 1, `radius` 0.5 and a frame of 0.1 seconds. The flame moves 2 units a frame, so the present lines sample at 2, 4, 6 and so on along the line. The sample at 2 covers 1.5 to 2.5, and the sample at 4 covers 3.5 to 4.5. A tank that fills 2.8 to 3.2 on that line is never touched, although the flame goes straight through it.

The cure is to cut the frame's way into steps and sample at the end of each one. If a step is no longer than the radius, consecutive spheres overlap generously along the line. In the example the way of 2 units becomes four steps of 0.5. The second frame then samples at 2.5, 3, 3.5 and 4, and the tank is met at 2.5, because the reach there extends to 3.

A swept cast would be the other obvious approach. I prefer steps because the flame already gets its contacts from `contacts_`, which decides what counts as newly entered. A separate cast would need its own record of what has been touched. Calling `Entered` several times in one frame should be fine, since it takes only a position, a radius and a mask, but I still have to check that it compares with the previous call and not with the previous frame.

Using the radius as the step length has a second benefit. If a collider was out of reach at one sample, its surface was more than a radius away from the flame's centre. After moving at most one radius, the centre is still outside it. So at a first contact made in flight, the nearest point of the collider is a real surface point and not the centre itself.

That matters for the hit point. OnTriggerEnter takes `at` from `transform()->position()`, and the breakable object gets the same centre. With the flame at 2 and a box whose near face is at 2.3, the present lines report 2. `Collider::ClosestPoint` gives 2.3. ControlDynamicObject turns an impact effect by the box face its local position lies on and leaves it unturned when there is no such face, so a point floating in front of the box probably gives a badly placed effect.

I use the same surface point for zombies, because every hit that reads `at` describes the same touch. A caller will notice this: the point handed to the zombie can now differ from the flame's centre by up to the radius. When the centre is already inside the collider, for example when a flame starts inside a body, `ClosestPoint` returns the centre and the reported point is what it is today.

The contact limit makes order important. OnTriggerEnter turns contacts away once `hitcounter` is above 1, so only two are handled. Today, if one frame touches three colliders, the first two in the list that `Entered` returns win, and nothing in Update relates that order to the shot. A farther zombie can use up a contact that a nearer one should take.

Steps already put contacts from different samples in flight order. Within one step I sort by the distance from the place where the step began to each collider's nearest point. I choose a stable sort so that colliders at equal distance keep the order `Entered` gives them. I keep references in the sorted list, not raw pointers, because a hit on one target may destroy another, and the present loop resolves each reference just before using it for the same reason.

The limit itself stays at two, now as a named constant, because Update needs it as well. Once both contacts are used, OnTriggerEnter would reject anything further, so Update stops sampling. The flame still has to finish its frame, so the position is set to the start plus the full way after the loop. The last step uses a fraction of exactly 1, so a flame with contacts left ends at that same position too.

Short frames should cost no more than today. The same 20-unit shot at 0.016 seconds a frame moves 0.32 units, which is less than the radius and gives one step. With a frame time of 0 the way has no length, and the count is held to at least 1, so the flame still samples once where it stands. A shot whose target equals its start behaves the same way.

The step count needs bounds at the other end. `radius` is authored, and a value of 0 would mean dividing by zero, so the reach used for the division is at least 0.05. I also cap the count at 64 steps a frame, so that a very long hitch cannot trigger an unbounded number of queries. With a radius of 0.5 the cap allows 32 units in one frame before steps become longer than the radius. Beyond that, coverage degrades gradually, and I accept that as the price of a fixed upper cost.

I leave the life test below the contact loop as it is. It decides on which frame the flame goes, and that is independent of how finely a frame's way is sampled. The head test also keeps using the full shot line, so extra samples do not change which line decides a head hit. Finer sampling can let a zombie be hit that was skipped before, and that is exactly what is wanted.

A test should launch a 20-unit shot with frames of 0.1 seconds at a thin breakable object around 3 units and expect it to lose a hit point. Another should place three zombies within reach of a single step, registered in an order unlike their distance, and expect the two nearest to be hurt. A third should check that the reported point lies on the near face of a box. The last should confirm that a flame's position after each frame is the same as with a single move, both before and after its contacts are spent.

@@ -1,12 +1,15 @@
 /*
- * Moves a flame along its shot vector, collects the colliders it newly touches each frame and
- * turns them into hits. Launch places the object before calling Init, because Init reads the start
- * point from the transform. Update then feeds each new contact to OnTriggerEnter and destroys the
- * object once its life has run out.
+ * Moves a flame along its shot vector in short steps, collects the colliders it newly touches at
+ * each step and turns them into hits. Launch places the object before calling Init, because Init
+ * reads the start point from the transform. Update then feeds the new contacts to OnTriggerEnter
+ * in the order the flame meets them, until its contacts are used up, and destroys the object once
+ * its life has run out.
  */
 #include "battle/Flame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/ControlDynamicObject.h"
 #include "battle/FastCollider.h"
@@ -37,12 +40,46 @@
 namespace {
 
 constexpr std::int32_t kContactMask = GlobalLayersMask::ZombieMask | GlobalLayersMask::DynamicObjectMask;
+// Contacts a flame handles; after them it only flies on.
+constexpr std::int32_t kMaxContacts = 2;
+// The least reach a step length is taken from, so an authored radius of 0 still gives a step count.
+constexpr float kMinReach = 0.05f;
+// The most steps in one frame; a way longer than this many reaches is cut into longer steps.
+constexpr float kMaxSteps = 64.f;
+
+// A collider the flame newly touches and how far it lay from where the step began.
+struct Contact {
+    dg::Ref<dg::Collider> collider;
+    float distance;
+};
 
 // The cast radius of the gun the shot resolution holds (the flame tests the head as the gun's bullet would).
 float CurrentRadiusCast() {
     KelSystem* system = KelSystem::instance.get();
     GameplayEvent* shots = system ? system->mainUIEvent.get() : nullptr;
     return shots && shots->gunConfigCur ? shots->gunConfigCur->radiusCast : 0.f;
+}
+
+float LengthOf(Vector3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How many steps a frame's way is cut into, at least one. A step no longer than the reach leaves no
+// gap on the line, and the flame's centre is still outside a collider when it first touches it.
+int StepCount(Vector3 way, float reach) {
+    const float steps = std::ceil(LengthOf(way) / std::max(reach, kMinReach));
+    return static_cast<int>(std::clamp(steps, 1.f, kMaxSteps));
+}
+
+// The distance from a point to the collider, 0 for a point inside it.
+float DistanceTo(const dg::Collider& collider, Vector3 from) {
+    return LengthOf(collider.ClosestPoint(from) - from);
+}
+
+// Nearest first; contacts at the same distance keep their order.
+void SortAsMet(std::vector<Contact>& met) {
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
 }
 
 } // namespace
@@ -73,9 +110,22 @@
     const float dt = dg::Time::deltaTime();
     // Since direction is the whole shot vector, a speed of 1 covers a 20-unit shot at 20 units a
     // second and a 5-unit shot at 5.
-    transform()->set_position(transform()->position() + direction * (speed * dt));
-    for (const dg::Ref<dg::Collider>& c : contacts_.Entered(transform()->position(), radius, kContactMask))
-        if (dg::Collider* collider = c.get()) OnTriggerEnter(collider);
+    const Vector3 way = direction * (speed * dt);
+    const Vector3 start = transform()->position();
+    const int steps = StepCount(way, radius);
+    for (int i = 1; i <= steps && hitcounter < kMaxContacts; ++i) {
+        const Vector3 stepStart = transform()->position();
+        transform()->set_position(start + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        std::vector<Contact> met;
+        for (const dg::Ref<dg::Collider>& c : contacts_.Entered(transform()->position(), radius, kContactMask))
+            if (dg::Collider* collider = c.get()) met.push_back({c, DistanceTo(*collider, stepStart)});
+        SortAsMet(met);
+        // The references are read again here, because one hit may destroy a later contact.
+        for (const Contact& contact : met)
+            if (dg::Collider* collider = contact.collider.get()) OnTriggerEnter(collider);
+    }
+    // The steps end early once the contacts are used up; the flame flies its whole way all the same.
+    transform()->set_position(start + way);
     // Life is tested before it is reduced, so the frame that brings it to 0 still returns and the
     // flame goes on the next one.
     if (currentTime > 0.f) {
@@ -88,15 +138,17 @@
 void Flame::OnTriggerEnter(dg::Collider* other) {
     // Counts 0 and 1 pass and the third contact is turned away. The count rises before the kind of
     // object is known, so any collider uses one up.
-    if (!other || hitcounter > 1) return;
+    if (!other || hitcounter >= kMaxContacts) return;
     ++hitcounter;
-    const Vector3 at = transform()->position();
+    // The hit lands where the flame touches the collider, up to a radius away from the flame's
+    // centre. A centre already inside the collider is the hit point itself.
+    const Vector3 at = other->ClosestPoint(transform()->position());
     ZombieBase* zombie = other->gameObject()->GetComponent<ZombieBase>();
     if (!zombie) {
         // A breakable scene object takes the projectile's hit as a bolt's; thrown stones take flames through a
         // receiver to come.
         if (auto* object = other->gameObject()->GetComponent<ControlDynamicObject>())
-            object->BeHit(transform()->position(), GunType::Lightning);
+            object->BeHit(at, GunType::Lightning);
         return;
     }
     Vector3 point, onShape;
